The figures of the scene text benchmark depend on what ran earlier in the same process. A write benchmark writes whatever scene the universe holds at that moment, yet its speed is computed from the size of its own scene's text. The command benchmark is charged for ending the scene left by an earlier benchmark. It and the importer benchmark may also be charged for generating the OBJ file. Each of these should measure the same work when run alone or in another order. The command's time should cover import, conversion and writing only.

The root of the problem is one piece of shared state, `g_universe`. Several benchmarks replace its content, but nothing records which scene it holds. `writeOnce` begins a universe, builds a scene in it and writes the text. If its result is kept, as its name suggests, later requests for the same text return the path and size without touching the universe. `write` nevertheless assumes that calling `scene()` leaves that scene in the universe, and its comment says so.

That assumption holds only if no other scene has been built or loaded since. Take two scenes, A with 100 MB of text and B with 400 MB, as example sizes. If A's text exists already and B was built last, a write benchmark for A gets A's `SceneText` from `scene()`, and then `AiSceneWrite` writes B. `SetBytesProcessed` multiplies the iterations by A's 100 MB, so the reported speed is about a quarter of the real one. Nothing fails and no message appears. The usual order of the benchmarks probably hides this, but Google Benchmark can interleave repetitions at random, and then it does not.

The second symptom is in `command`. Its loop resets and begins the universe while the clock runs, so the first iteration pays for ending whatever the previous benchmark left there. If that is a large scene and freeing it takes 300 ms, a run of three iterations reports 100 ms too much per iteration. Run alone, the same benchmark has no such scene to end first. The command's work is described as import, conversion and writing the text, so beginning and ending the universe do not belong in the figure at all.

The third symptom comes from `objFile()`, which is called inside the timed loops of `command` and `importerAlone`. It probably generates the file on its first call and returns the stored path afterwards. If `importerAlone` is selected by a filter, that first call happens inside the loop, and the time to generate the OBJ is added to the first `ReadFile`. In a full run an earlier benchmark has probably made the file already, so the same benchmark gives a different figure for the same import.

I fix the first problem by recording what the universe holds. The builder function identifies a scene well enough: `writeOnce` already receives it, and comparing two function pointers costs nothing. A global `g_universeScene` sits beside `g_universe` and holds the builder of the current scene, or null. `holdScene` returns at once when the wanted builder is recorded, and otherwise begins a fresh universe, builds the scene and records it. `SceneText` carries its builder, so `write` can ask for the right scene without another parameter.

One alternative is to have `write` load the scene's text file instead of building the scene again. That needs no builder in `SceneText`, but it could change what is measured. The nodes a conversion makes may store their arrays differently from nodes read from text, since the renderer has shared arrays that read a host's buffers. Building the scene the same way every time keeps the written nodes alike, whether the benchmark runs first or last.

For the same reason, `load` must not claim that the universe holds a built scene, even when it has just read the matching text. `freshUniverse` clears the record before it ends the old universe, and only `holdScene` sets it again. After a load, the next write benchmark therefore rebuilds its scene. This also covers a builder that throws: the record is still null at that point, so a half-built scene is never taken for a complete one.

Another alternative is to rebuild the scene on every call of `write`. That is correct but wasteful, because Google Benchmark calls the function several times while it looks for an iteration count, and each call would repeat the import or the generation of points. With the record, only the first call after a change of scene pays. The rebuild happens before `threadLimit`, so the thread count under test does not restrict it, and before the loop, so it is not timed.

In `command` I pause the clock around `freshUniverse()`, as `load` already does around its reset, and fetch the path from `objFile()` before the loop. The example run with the 300 ms ending then reports only the import, the conversion and the write in each of its three iterations. Calling `freshUniverse()` once before the loop would remove the dependence on earlier benchmarks, but later iterations would still time the ending of their predecessor's scene, which the first would not.

The command's figure will therefore be somewhat lower than before even in a full run, because neither the ending nor the beginning of a universe is counted any more. Anyone comparing with older figures should know this. It agrees better with the description of the command's work, and the comparison with `importerAlone` becomes fairer, as that benchmark never touches the universe. `importerAlone` itself needs only the path fetched before its loop, and its `obj_MB` counter reads the size of the same file.

`load` keeps its timing: it still ends and begins the universe while the clock is paused, only through `freshUniverse`. Going through that function matters, though. If `load` kept its own reset, the record would still name the last built scene while the universe held loaded nodes, and `write` would trust it wrongly. The comment at the top and those on `write` and `command` also have to change, since they describe who prepares the scene and what is timed.

There is probably no unit test for a benchmark program, so the checks are runs of the program itself. Selecting a single write benchmark and then interleaving repetitions of both scenes should give comparable speeds for it. Within such a run, the `.out` file should have the size of its own scene's text just before it is removed. Running `importerAlone` alone should give a figure close to the one from a full run. I would also check that `command` no longer varies with the scene left by the benchmark before it.

@@ -9,8 +9,10 @@
 // steps.
 //
 // Text is written to new files in the temporary directory (and, for the points, also over the file of the
-// write before) and loaded from them; each load runs in a fresh universe whose making and ending are not
-// timed.
+// write before) and loaded from them; each load, and each run of the command's work, starts in a fresh
+// universe whose making and ending are not timed. Every benchmark prepares what it measures (the files, the
+// scene in the universe) before its clock starts, so that one run alone, or in another order, measures the
+// same work.
 
 #include "BenchmarkSupport.h"
 #include "Convert.h"
@@ -98,7 +100,33 @@
     return path;
 }
 
+/// Builds a scene in the active, empty universe. The function also identifies the scene.
+using SceneBuilder = void (*)();
+
 std::optional<TovlinArnold::UniverseBlock> g_universe;
+/// The builder of the scene that the universe holds; null when it is empty or was filled in another way (by
+/// a load, or by the command's work).
+SceneBuilder g_universeScene = nullptr;
+
+/// Ends the universe, if there is one, and begins an empty one.
+void freshUniverse()
+{
+    g_universeScene = nullptr;
+    g_universe.reset();
+    g_universe.emplace(true);
+}
+
+/// Makes the universe hold the scene of `build`, and nothing else; does nothing when it holds it already.
+void holdScene(SceneBuilder build)
+{
+    if (g_universeScene == build)
+    {
+        return;
+    }
+    freshUniverse();
+    build();
+    g_universeScene = build;
+}
 
 void buildObjScene()
 {
@@ -121,18 +149,19 @@
     AiNodeSetArray(points, AtString("radius"), AiArrayConvert(g_points, 1, AI_TYPE_FLOAT, radii.data()));
 }
 
-/// A scene's text file, written once: its path and size.
+/// A scene's text file, written once: its path and size, and the builder of its scene.
 struct SceneText
 {
     std::string path;
     size_t bytes = 0;
+    SceneBuilder build = nullptr;
 };
 
-SceneText writeOnce(const char *name, void (*build)())
-{
-    g_universe.emplace(true);
-    build();
+SceneText writeOnce(const char *name, SceneBuilder build)
+{
+    holdScene(build);
     SceneText text{temporaryFile(name)};
+    text.build = build;
     AiSceneWrite(nullptr, text.path.c_str());
     text.bytes = std::filesystem::file_size(text.path);
     return text;
@@ -155,13 +184,15 @@
     return tbb::global_control(tbb::global_control::max_allowed_parallelism, size_t(state.range(0)));
 }
 
-/// Writes the scene (built in the universe by `scene`) once per iteration: into a new file, the file of the
-/// iteration before removed untimed; or, with `overwrite`, over that file, which adds what the file system
-/// does to truncate a file (ext4, for one, frees its pages, and writes the new text out when the file is
-/// closed, so that a crash does not leave it empty).
+/// Writes the scene once per iteration: into a new file, the file of the iteration before removed untimed;
+/// or, with `overwrite`, over that file, which adds what the file system does to truncate a file (ext4, for
+/// one, frees its pages, and writes the new text out when the file is closed, so that a crash does not leave
+/// it empty). The scene is built again first, untimed, when the universe holds anything else: `scene` builds
+/// it only when it makes the text, and other benchmarks may have replaced it since.
 void write(benchmark::State &state, const SceneText &(*scene)(), bool overwrite)
 {
     const SceneText &text = scene();
+    holdScene(text.build);
     const tbb::global_control threads = threadLimit(state);
     const std::string output = text.path + ".out";
     for (auto _ : state)
@@ -186,8 +217,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        g_universe.reset();
-        g_universe.emplace(true);
+        freshUniverse();
         state.ResumeTiming();
         loadSceneFile(text.path);
     }
@@ -223,15 +253,18 @@
     state.SetBytesProcessed(int64_t(state.iterations() * scene().bytes));
 }
 
-/// What tovlin-arnold does with the OBJ: import, convert and write the text, in a fresh universe.
+/// What tovlin-arnold does with the OBJ: import, convert and write the text, in a fresh universe. Making it is
+/// not timed, nor is ending the one before, which may hold the scene of any other benchmark.
 void command(benchmark::State &state)
 {
+    const std::string &obj = objFile(); // generated here, untimed, when no benchmark has used it yet
     const std::string output = temporaryFile("command.ass");
     for (auto _ : state)
     {
-        g_universe.reset();
-        g_universe.emplace(true);
-        convertScene(importFile(objFile()));
+        state.PauseTiming();
+        freshUniverse();
+        state.ResumeTiming();
+        convertScene(importFile(obj));
         AiSceneWrite(nullptr, output.c_str());
     }
     std::filesystem::remove(output);
@@ -240,12 +273,13 @@
 /// Assimp reading the OBJ with the command's post-processing steps, and nothing else.
 void importerAlone(benchmark::State &state)
 {
+    const std::string &obj = objFile(); // generated here, untimed, when no benchmark has used it yet
     for (auto _ : state)
     {
         Assimp::Importer importer;
-        benchmark::DoNotOptimize(importer.ReadFile(objFile(), assimpPostProcessSteps));
-    }
-    state.counters["obj_MB"] = double(std::filesystem::file_size(objFile())) / 1e6;
+        benchmark::DoNotOptimize(importer.ReadFile(obj, assimpPostProcessSteps));
+    }
+    state.counters["obj_MB"] = double(std::filesystem::file_size(obj)) / 1e6;
 }
 
 void threadCounts(benchmark::internal::Benchmark *benchmark)
